The export tests check repeatability for web pages but not for the other formats. Nothing checks that card images come out the same for the same seed or game code, or that a game's PDF cards carry the same text when exported again from its code. The web page checks would also pass if the program ignored the seed and always drew the same set. Please cover these cases, including that a different seed gives different images and web pages. People reprint lost cards from a seed or code, so a wrong card would spoil a game.

The web page test compares the files in `a/` with those in `b/` byte for byte, and it compares a game's second page with the same page exported again into `again/`. The PDF part of the export test stops earlier. It checks the name of `games[1]`, its single page and the text "Card 2 · Game", and then moves on to a folder that does not exist. A PDF export that printed the right code over freshly drawn numbers would satisfy those checks.

The web page comparison also has a one-sided weakness. Equal files in `a/` and `b/` show that two runs agree, and `EXPECT_NE(first, second)` shows that cards within one run differ. Neither shows that the seed matters. If the program read `--seed 9` and then used a fixed internal value, both checks would still hold. Exporting once more with seed 10 and requiring different pages closes that gap.

I want each format compared in the way that suits it. Web pages are text, so byte equality is right and is already used. A PDF usually records when it was made, so identical cards may well give different bytes. I therefore compare what `pdftotext` extracts, which the neighbouring check already relies on. For images I load both files as `QImage` and compare those, because the pixels are what matters and not how the PNG is packed. Both runs use the same machine, fonts and paper setting, so equal pixels are a fair expectation.

Every new case needs a folder created and then an export into it, so I put that into an `Export` helper beside `Print` in the fixture. It returns the whole `Result` and not just the status, because the image case also needs the printed output to find the game code. The helper takes the remaining arguments as they are, so format, seed and card count stay readable in each test. I leave the existing calls alone, since rewriting them would add nothing to what is checked.

For the PDF case the code comes from the file name. The pattern just above requires two groups of four characters joined by a hyphen, so `games[1].left(9)` is the code. With a name such as `AB12-CD34-card-0002.pdf` it yields `AB12-CD34`. Exporting that game again should give both names in `games` once more, and I compare the text of both cards. Today a replay with different numbers on card 2 goes unnoticed in this format, whereas the new comparison fails and prints the file name.

Checks for difference can pass for the wrong reason, because a missing file also differs from a real one. For web pages I first require that `other` holds the same file names as `a`. For images, a failed load gives a null `QImage`, and two null images would even compare equal. So I assert that the image from `a` is not null and that the one from seed 10 has the same size, before requiring the pixels to differ. In the PDF case a missing replay most likely gives empty text, which cannot match the text of the original card.

The image test uses two cards with seed 9 in `a` and `b`, and the same two with seed 10 in `other`. If the seed is honoured, `a/card-0001.png` equals `b/card-0001.png` and differs from `other/card-0001.png`. If the seed is ignored in favour of a fixed value, the last comparison fails. I pass no `--format` there, because images are probably the default for an export. The `.png` names in the test would expose it if that were wrong.

The same test then exports a numbered game and takes the code from the last word of the output. That is probably how the web page test gets its `code` as well, and I expect the printed line not to depend on the format. Comparing the second card is enough here, as it is for web pages, because it also shows that the replay continues correctly past the first card. Nothing in the program has to change for these cases.

@@ -18,6 +18,12 @@
     Result Print(const QStringList& arguments) { return RunPlumwickPrint(Folder, arguments); }
     QString Run(const QString& program, const QStringList& arguments) { return ToolOutput(program, arguments); }
     QString Numbers() { return WriteNumbersList(Folder); }
+    // Exports cards to the folder of that name, made first.
+    Result Export(const QString& name, const QStringList& arguments)
+    {
+        QDir().mkpath(Folder.Path(name));
+        return Print(QStringList{"-q", "--export", Folder.Path(name)} + arguments);
+    }
     TempFolder Folder;
 };
 
@@ -105,6 +111,12 @@
     EXPECT_TRUE(QRegularExpression("^[0-9A-Z]{4}-[0-9A-Z]{4}-card-0002\\.pdf$").match(games[1]).hasMatch()) << games[1].toStdString();
     EXPECT_TRUE(Run("pdfinfo", {Folder.Path("game/" + games[1])}).contains(QRegularExpression("Pages: +1\n")));
     EXPECT_TRUE(Run("pdftotext", {Folder.Path("game/" + games[1]), "-"}).contains("Card 2 \u00b7 Game"));
+    // The code the names begin with gives the same cards again; the text is compared, as a PDF may carry its date.
+    const QString code = games[1].left(9);
+    ASSERT_EQ(Export("replay", {"--game", code, "--format", "pdf", "--cards", "2", list}).Status, 0);
+    for (const QString& name : games)
+        EXPECT_EQ(Run("pdftotext", {Folder.Path("replay/" + name), "-"}), Run("pdftotext", {Folder.Path("game/" + name), "-"}))
+            << name.toStdString();
     EXPECT_EQ(Print({"--export", Folder.Path("nothing-here"), list}).Status, 1);
 }
 
@@ -123,6 +135,11 @@
     const QByteArray first = Folder.Read("a/card-0001.html");
     const QByteArray second = Folder.Read("a/card-0002.html");
     EXPECT_NE(first, second);
+    // Another seed draws other cards.
+    ASSERT_EQ(Export("other", {"--format", "html", "--cards", "3", "--seed", "10", list}).Status, 0);
+    ASSERT_EQ(QDir(Folder.Path("other")).entryList(QDir::Files), QDir(Folder.Path("a")).entryList(QDir::Files));
+    for (const char* name : {"card-0001.html", "card-0002.html", "card-0003.html"})
+        EXPECT_NE(Folder.Read(QStringLiteral("a/") + name), Folder.Read(QStringLiteral("other/") + name)) << name;
     const QRegularExpression key("data-key=\"card-1-[0-9a-f]{16}\"");
     EXPECT_TRUE(key.match(QString::fromUtf8(first)).hasMatch());
     // A game's pages, and the same pages again from its code.
@@ -135,3 +152,29 @@
     EXPECT_TRUE(Folder.Read("game/" + name).contains(("Card 2 \u00b7 Game " + code).toUtf8()));
     EXPECT_TRUE(Folder.Read("game/" + name).contains(("data-key=\"" + code + "-card-2\"").toUtf8()));
 }
+
+// Card images: the same pixels for the same seed or game, others for another seed.
+TEST_F(PaperAndExportTest, CardsExportedAsImagesAreRepeatable)
+{
+    const QString list = Numbers();
+    for (const char* folder : {"a", "b"})
+        ASSERT_EQ(Export(folder, {"--cards", "2", "--seed", "9", list}).Status, 0) << folder;
+    ASSERT_EQ(Export("other", {"--cards", "2", "--seed", "10", list}).Status, 0);
+    for (const char* name : {"card-0001.png", "card-0002.png"}) {
+        const QImage card(Folder.Path(QStringLiteral("a/") + name));
+        const QImage other(Folder.Path(QStringLiteral("other/") + name));
+        ASSERT_FALSE(card.isNull()) << name;
+        EXPECT_TRUE(card == QImage(Folder.Path(QStringLiteral("b/") + name))) << name;
+        EXPECT_EQ(card.size(), other.size()) << name;
+        EXPECT_FALSE(card == other) << name;
+    }
+    // A game's images, and the same images again from its code.
+    const Result game = Export("game", {"--numbered", "--cards", "2", list});
+    ASSERT_EQ(game.Status, 0);
+    const QString code = game.Out.trimmed().section(u' ', -1);
+    ASSERT_EQ(Export("again", {"--game", code, "--cards", "2", list}).Status, 0);
+    const QString name = code + "-card-0002.png";
+    const QImage card(Folder.Path("game/" + name));
+    ASSERT_FALSE(card.isNull()) << name.toStdString();
+    EXPECT_TRUE(card == QImage(Folder.Path("again/" + name))) << name.toStdString();
+}
